The key derivation benchmark reports wrong or meaningless medians for some run counts. A count of 0, a negative count or an argument that is not a number leaves nothing to take a median of, and an even count reports the upper of the two middle measurements, which makes times and ratio look too high. We judge the module against the 1.5 goal by these figures. An even count should give the true median. A count that is not a whole number of at least 1 and within int range, including "21x", should be refused before measuring, with an error message and a non-zero exit status. The default stays 21.

The benchmark takes an optional first argument as its run count, and the figures it exists to print are medians. Two things go wrong between that argument and those figures. The argument goes through std::atoi with no check of the result, and Median sorts its values and returns v[v.size() / 2] whatever the size is. Each is harmless for the default of 21, which is probably why the weakness is easy to overlook.

The unchecked count is the worse of the two. std::atoi returns 0 for text such as "abc", and it returns 0 or a negative number when the argument says so. The run count probably bounds the measuring loop, so with such a value the vectors module, openssl and ratios stay empty. Median then computes 0 / 2 and reads v[0] of an empty vector, which is undefined behaviour. In practice that is either a crash or a made-up number printed as if it were a measurement. A value outside the range of int is no better, because std::atoi leaves that case undefined as well.

The second fault is quieter. For an odd size, v.size() / 2 is the middle index, so 3 values give index 1 and the result is right. For an even size it is the upper of the two middle values. With 2 values of 40 ms and 44 ms, the present code returns index 1, which is 44 ms and simply the maximum. The median is 42 ms. The bias always goes the same way, towards the slower result.

That matters most for the ratio, because it is compared with a goal of 1.5. Take four ratios of 1.40, 1.46, 1.54 and 1.60. Today Median returns index 2, so the answer is 1.54 and the module appears to miss the goal. With the mean of the two middle values the answer is 1.50, which is exactly at the goal. A benchmark should not change its verdict merely because the count is even, so I want Median itself to be correct. The alternative of rounding an even count up to the next odd one would silently run something other than what was asked for.

In Median I keep the sort, return the middle element for an odd size, and return the mean of v[middle - 1] and v[middle] for an even one. The smallest even size that can reach it is 2, where middle is 1 and middle - 1 is 0, so both indices are valid. An empty vector would still be wrong there, and I considered returning 0 for it. A printed time of 0 ms would look like a result, though, so the better place to stop is where the count comes in. The comment on Median states that its argument must not be empty.

For the argument I use std::strtol, because it reports where parsing stopped and signals overflow through errno, neither of which std::atoi does. The new ParseRuns refuses text without digits, text with anything after the number, and values below 1 or above INT_MAX. The errno check is needed in addition to the INT_MAX comparison: where long is as wide as int, an overflowing value is clamped to LONG_MAX, which equals INT_MAX and would pass the comparison. std::strtol skips leading white space and takes a plus sign just as std::atoi does, so " 5" and "+5" keep working.

One consequence is a deliberate change in behaviour: "21x" and "2.5" are read today as 21 and 2, and both will be refused. I prefer that to guessing, since a typo in the count otherwise goes unnoticed. On refusal, main prints the offending text with the accepted range and a usage line to stderr, and returns 2. This happens before the first ModuleDerivation and OpensslDerivation calls, so nobody waits for work whose result is thrown away. Falling back to 21 with a warning would be possible too, but a script that reads only stdout would miss the warning.

The standard includes need attention as well. The file calls std::atoi without including <cstdlib>, so it relies on another header bringing the declaration in. std::strtol needs that header too, so I include it properly, together with <cerrno> for errno and <climits> for INT_MAX. The comment at the top should mention the argument, its default and what happens to an unusable value, because the usage is otherwise found only by reading main.

There is no need to touch the derivations themselves, and with no argument runs is still 21, where Median picks index 10 as before. The cases worth pinning down are counts of 1, 2 and 3 for the median, and "0", "-3", "abc", an empty argument, "21x" and a number beyond INT_MAX for the refusal. Each of the refused ones should give exit status 2 and nothing on stdout.

@@ -3,12 +3,19 @@
 // module's code, against the same SHA-1 work done with OpenSSL's SHA1
 // functions. Prints the median time of each and their ratio (goal: the
 // module at most 1.5 times OpenSSL's time).
+//
+// The optional argument is the number of measured pairs, a whole number of at
+// least 1 (21 when it is left out). Anything else is refused with exit
+// status 2 before any measurement.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,15 +68,40 @@
   gSink = digest[0] ^ iv[0];
 }
 
+// The middle value, or the mean of the two middle values when the size is
+// even. `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads the number of measured pairs. Takes only a whole decimal number from
+// 1 to INT_MAX, as there is no median without a measurement; otherwise
+// returns false and leaves `runs` alone.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != 0) return false;
+  // Where long is as wide as int, only errno tells of an overflow.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  int runs = 21;
+  if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+    std::fprintf(stderr, "run count \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                 INT_MAX);
+    std::fprintf(stderr, "usage: %s [runs] (default 21)\n", argv[0]);
+    return 2;
+  }
   std::vector<double> module, openssl, ratios;
   ModuleDerivation();
   OpensslDerivation();
